The tests check which geometry items `RebuildShownItems` puts into `shownItems`, but they never call `VisibleItems`. That function promises the same items in the same order from a const model, without touching the model, and the writers depend on it.

Please cover that promise. The tests should pin the contents and order for visible, hidden, nested and itemless groups and for an invisible model. They should also show that `shownItems`, ids and names stay as they were, and what is listed after `Clear`. A wrong or intrusive listing would otherwise reach exports unnoticed. Existing checks must stay.

`Model` has two ways to answer which items are visible. `RebuildShownItems` stores the answer in the `shownItems` member, and `VisibleItems` is a const function that returns it as a vector. The header says that `VisibleItems` gives the items `RebuildShownItems` would list, in its order, without touching the model, because the writers work from a model they may not change. The tests exercise only the first way.

The gap shows most clearly in the test of visible groups. It builds a model with its own item, groups `a` and `b`, and a child `a1` under `a`. It then calls `RebuildShownItems` and copies `shownItems` into a local vector named `shown`. All its expectations are about that copy or about `shownItems` itself, so a fault confined to `VisibleItems` leaves the test green.

`RebuildShownItems` is probably built on `VisibleItems` or on the same walk, in which case the order is already covered indirectly. I do not want to rely on that. Even with a shared walk, the existing checks say nothing about the other half of the promise, namely that asking for the list changes nothing in the model.

The natural place for the main comparison is the existing visibility test, because its tree and its expected orders are already there. I ask `VisibleItems` first, then look at `shownItems`, then rebuild and look again. This order matters: if the rebuild came first, a `VisibleItems` that simply returned a copy of `shownItems` would pass.

Take the first full listing as an example. Under the present lines, the model with `own`, `inA`, `inB` and `inA1` is rebuilt and `shown` is compared with those four items in that order. Under the new lines, `VisibleItems` must return the same four items while `shownItems` is still empty, and only after the rebuild must `shownItems` hold them too.

The second example is hiding `a`. At present the test sets `a->visible` to 0, rebuilds, and expects `own` and `inB`. With the new lines, `VisibleItems` must give `own` and `inB` straight away, while `shownItems` still holds the four items of the previous rebuild. After the rebuild, both agree. The same pattern works for the invisible model: the returned vector is empty while `shownItems` still holds `own` and `inB`, until the rebuild empties it.

Reading `shownItems` into a vector would now happen after every step, so I put that into a small helper, `ShownItems`, which takes a const `Model&`. It replaces the local `shown` vector and its `assign` call. `IndexedList` has const iterators that walk without moving the cursor, so the helper only observes. I considered a helper that performs both comparisons and the rebuild in one call, but a failure would then be reported at a line inside the helper rather than at the step that went wrong, and the stale state between the two calls would be harder to see.

The promise of leaving the model alone deserves its own test. It has one hidden and one visible group with an item each, and the visible item's name is emptied beforehand. Through a const reference, two calls in a row must each return just the visible item, which also rules out a list that accumulates between calls. Afterwards the ids are still 1 and 2, the names are still `surf1` and empty, the visibility flags are as set, and `shownItems` is empty.

The ids are a meaningful check there. The visible item is the second one created, so it has id 2, yet it is the first one listed. If the listing numbered its items as `NameItems` does, that id would become 1. The empty name guards against the same kind of side effect, and I repeat that name check in the naming test just before the rebuild, where `NameItems` later turns the empty name into `Object001`.

Groups without items are another case worth pinning, since the visibility test has an item in every group. A chain of three groups, `outer`, `middle` and `inner`, first holds no items and must give an empty list. With two items in `inner`, both must be listed in creation order although the two groups above hold nothing themselves. Hiding `middle` must drop them even though `inner` stays visible, hiding `inner` must drop them as well, and making everything visible must bring them back.

I keep that chain to a single branch on purpose. The stated order is the items of the children and then each child's descendants in the same way, and a tree with several deep branches would test finer details of that walk. Those would be a separate question about `RebuildShownItems` itself. Here I want to test that the listing reaches through empty groups and stops at hidden ones.

The collecting test gives a useful contrast. It has one surface with a triangle and one that only holds a point. `VisibleItems` must list both, because visibility belongs to the groups and not to the triangles. The collecting functions read the shown items, so calling them before the rebuild must leave `allTriangles` and `allVertices` empty, even though `VisibleItems` has just returned two items. After the rebuild, the existing expectation of one triangle continues to apply unchanged.

For `Clear`, the model is made visible again, so an empty list afterwards means that no items are left rather than that the model is hidden. I then add an item, as the next load would, and expect `VisibleItems` to list exactly that item while `shownItems` is still empty. A new model gets the simple check that it lists nothing. These two cases mark both ends of a model's life between loads.

All of this only adds expectations about documented behaviour, so nothing outside the tests has to change. The `<vector>` header is already used by the visibility test, and the checks on `shownItems` after each rebuild keep their values. The opening comment of the file summarises what is tested, so it gains a sentence about `VisibleItems`. I leave list cursors out of the expectations, because reading a list by index moves its cursor by design, and whether the walk does so is probably not something that callers should depend on.

@@ -4,8 +4,9 @@
  * come from counters kept per model: a second model counts from the start again, and Clear does
  * not reset them. Material lookups are exact. The default material's colours are reset on every
  * request, and NameMaterials and NameItems fill in empty names. RebuildShownItems walks the
- * visible groups, and CollectTriangles and CollectVertices read from the shown items. Clear
- * empties every container but keeps the display flags and bounds.
+ * visible groups, and CollectTriangles and CollectVertices read from the shown items.
+ * VisibleItems gives the same list from a const model and leaves shownItems, ids and names as
+ * they are. Clear empties every container but keeps the display flags and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace tarvelle {
 namespace {
+
+// The content of shownItems, in list order, as the last rebuild left it.
+std::vector<GeometryItem*> ShownItems(const Model& model)
+{
+    return std::vector<GeometryItem*>(model.shownItems.begin(), model.shownItems.end());
+}
 
 TEST(Colour, FromBytesAndFractions)
 {
@@ -70,6 +77,7 @@
     Model model;
     EXPECT_TRUE(model.items.Empty());
     EXPECT_TRUE(model.children.Empty());
+    EXPECT_TRUE(model.VisibleItems().empty());
     EXPECT_EQ(model.parent, nullptr);
     EXPECT_STREQ(model.name, "");
     EXPECT_EQ(model.visible, 1);
@@ -201,6 +209,9 @@
     GeometryItem* a = model.AddSurfaceItem();
     GeometryItem* b = model.AddGroup("g")->AddSurfaceItem();
     b->name.Set("");
+    // Listing the visible items fills in no name; that is left to NameItems.
+    EXPECT_EQ(model.VisibleItems(), (std::vector<GeometryItem*>{a, b}));
+    EXPECT_STREQ(b->name, "");
     model.RebuildShownItems();
     // Ids 1 and 2 follow the shown order after RebuildShownItems. b is the only unnamed item and
     // becomes Object001 although its id is 2, so the number in the generated name is not the id.
@@ -226,23 +237,84 @@
     GeometryItem* inA1 = a1->AddSurfaceItem();
 
     // The model's own items, then the items of its visible children, then
-    // each child's descendants in the same way.
-    model.RebuildShownItems();
-    std::vector<GeometryItem*> shown(model.shownItems.begin(), model.shownItems.end());
-    EXPECT_EQ(shown, (std::vector<GeometryItem*>{own, inA, inB, inA1}));
+    // each child's descendants in the same way. VisibleItems gives that list
+    // before RebuildShownItems puts it into shownItems.
+    const std::vector<GeometryItem*> all{own, inA, inB, inA1};
+    EXPECT_EQ(model.VisibleItems(), all);
+    EXPECT_TRUE(model.shownItems.Empty());
+    model.RebuildShownItems();
+    EXPECT_EQ(ShownItems(model), all);
 
     a->visible = 0;
-    model.RebuildShownItems();
-    shown.assign(model.shownItems.begin(), model.shownItems.end());
     // Hiding group a also drops inA1, because the items of a hidden group's descendants are not
-    // shown.
-    EXPECT_EQ(shown, (std::vector<GeometryItem*>{own, inB}));
+    // shown. shownItems keeps its old content until the next rebuild.
+    const std::vector<GeometryItem*> withoutA{own, inB};
+    EXPECT_EQ(model.VisibleItems(), withoutA);
+    EXPECT_EQ(ShownItems(model), all);
+    model.RebuildShownItems();
+    EXPECT_EQ(ShownItems(model), withoutA);
 
     a->visible = 1;
     model.visible = 0;
-    model.RebuildShownItems();
     // An invisible model hides its own items too.
-    EXPECT_TRUE(model.shownItems.Empty());
+    EXPECT_TRUE(model.VisibleItems().empty());
+    EXPECT_EQ(ShownItems(model), withoutA);
+    model.RebuildShownItems();
+    EXPECT_TRUE(model.shownItems.Empty());
+}
+
+// The writers work from a model they may not change, so the list has to come
+// from a const model and leave its groups and items as they are.
+TEST(Model, VisibleItemsLeaveTheModelUnchanged)
+{
+    Model model;
+    ModelGroup* hidden = model.AddGroup("hidden");
+    ModelGroup* open = model.AddGroup("open");
+    GeometryItem* inHidden = hidden->AddSurfaceItem();
+    GeometryItem* inOpen = open->AddSurfaceItem();
+    hidden->visible = 0;
+    inOpen->name.Set("");
+
+    const Model& reading = model;
+    const std::vector<GeometryItem*> expected{inOpen};
+    EXPECT_EQ(reading.VisibleItems(), expected);
+    // A second call starts a new list instead of adding to the first.
+    EXPECT_EQ(reading.VisibleItems(), expected);
+
+    // inOpen is the first item listed but keeps the id 2 of its creation, and its name stays empty.
+    EXPECT_EQ(inHidden->id, 1);
+    EXPECT_EQ(inOpen->id, 2);
+    EXPECT_STREQ(inHidden->name, "surf1");
+    EXPECT_STREQ(inOpen->name, "");
+    EXPECT_EQ(hidden->visible, 0);
+    EXPECT_EQ(open->visible, 1);
+    EXPECT_TRUE(model.shownItems.Empty());
+}
+
+TEST(Model, VisibleItemsReachThroughGroupsWithoutItems)
+{
+    Model model;
+    ModelGroup* outer = model.AddGroup("outer");
+    ModelGroup* middle = outer->AddChild("middle");
+    ModelGroup* inner = middle->AddChild("inner");
+    // Visible groups that hold no items add nothing to the list.
+    EXPECT_TRUE(model.VisibleItems().empty());
+
+    GeometryItem* first = inner->AddSurfaceItem();
+    GeometryItem* second = inner->AddSurfaceItem();
+    const std::vector<GeometryItem*> both{first, second};
+    EXPECT_EQ(model.VisibleItems(), both);
+
+    // A hidden group cuts off what lies below it, even though inner itself is visible.
+    middle->visible = 0;
+    EXPECT_TRUE(model.VisibleItems().empty());
+
+    middle->visible = 1;
+    inner->visible = 0;
+    EXPECT_TRUE(model.VisibleItems().empty());
+
+    inner->visible = 1;
+    EXPECT_EQ(model.VisibleItems(), both);
 }
 
 TEST(Model, CollectTrianglesAndVertices)
@@ -252,6 +324,18 @@
     withTriangle.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     Surface& pointsOnly = *model.AddSurfaceItem()->geometry;
     pointsOnly.FindOrAddVertex({5, 5, 5});
+
+    // Both surfaces are listed, with or without triangles. CollectTriangles and CollectVertices
+    // read shownItems, which VisibleItems does not fill, so they find nothing yet.
+    const std::vector<GeometryItem*> visible = model.VisibleItems();
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0]->geometry.get(), &withTriangle);
+    EXPECT_EQ(visible[1]->geometry.get(), &pointsOnly);
+    model.CollectTriangles();
+    model.CollectVertices();
+    EXPECT_TRUE(model.allTriangles.Empty());
+    EXPECT_TRUE(model.allVertices.Empty());
+
     model.RebuildShownItems();
     model.CollectTriangles();
     model.CollectVertices();
@@ -298,6 +382,13 @@
     EXPECT_EQ(model.display.drawColour, Colour::FromBytes(200, 100, 100));
     EXPECT_EQ(model.display.drawNormals, 1);
     EXPECT_EQ(model.bounds.max.x, 2.0);
+
+    // The model is visible again but has no items left to list. An item added for the next load
+    // is listed at once, while shownItems waits for a rebuild.
+    EXPECT_TRUE(model.VisibleItems().empty());
+    GeometryItem* next = model.AddSurfaceItem();
+    EXPECT_EQ(model.VisibleItems(), (std::vector<GeometryItem*>{next}));
+    EXPECT_TRUE(model.shownItems.Empty());
 }
 
 }  // namespace
